When an argument is too long, quarnctl reports its length and the maximum as two bare numbers and does not say that both count bytes. For a value with accented or non-Latin characters, that length does not match the characters the user typed, so it is hard to tell how much to shorten.

For over-long values that hold multi-byte characters, also report how many characters there are, how many are multi-byte, how many are not valid UTF-8 (if any), and how many leading characters fit. Over-long values without multi-byte characters must keep today's exact message. The limits and the exit status stay as they are.

`CheckLen` compares `value.size()` with `limit`, and `value.size()` is a number of bytes. When the value is too long, it prints one line with that byte count and the limit, then exits with status 1. The comment above the function says that the length is counted in bytes, but the printed text does not. A user who reads `length of hostname(1200)` will probably take 1200 as a number of characters.

For ASCII text the two readings agree, so the message is good enough there. They differ as soon as the value holds a character that UTF-8 encodes in two to four bytes. Take a host name made of 600 times "é", which is two bytes each. The present code prints `length of hostname(1200) larger than maxlen(1024)`, although the user typed 600 characters. Nothing in that line explains the difference or says how many characters have to go.

The limit itself is right as it stands. A byte limit is probably what the receiving side needs, and counting characters in the comparison would let values through that are refused today. So I leave the condition `value.size() <= limit` alone and only improve what is said after it has failed.

I add a second line to the message instead of rewriting the first one. Scripts and tests may compare the existing line, and it still holds the two numbers that decide the outcome. The program's tests already call `ArgCheckEnv` with 1048577 times the letter "e", which is pure ASCII. For such a value the output has to stay byte for byte the same, so the extra line appears only when at least one character takes more than one byte.

The counting goes into `CountChars`, which walks the value one character at a time and fills a small `CharCount`. It counts the characters in total, the multi-byte ones, the invalid ones, and those that end at or before the limit. Since the offset only grows, the characters counted as fitting are always the leading ones. This gives the user the most useful number, because it says directly how much of the value can stay.

With the 600 "é" the new second line reads `quarn: hostname has 600 characters, 600 of them multi-byte; maxlen counts bytes, so the first 512 characters fit`. The 512 follows from 1024 bytes at two bytes per character. The first line still shows 1200 and 1024, so the user sees both views of the same value.

The limit can also fall in the middle of a character. A host name of 342 times "€" takes 1026 bytes, because each "€" takes three. The first 341 of them end at byte 1023, and the last one would end at byte 1026, past the limit of 1024. `CountChars` tests the offset after the character, so it reports 341 and does not count a character that is only partly within the limit. Dividing the limit by an average width would not be reliable for mixed text.

An argument from the command line does not have to be valid UTF-8. `core::DecodeRune` returns length 1 where no valid sequence starts, so the walk always moves forward and each such byte counts as one character. A total that silently includes stray bytes could puzzle the reader, so the line also names how many there are when there are any. A value whose only non-ASCII bytes are invalid ones has as many characters as bytes in this count, so it gets no second line and keeps the old message.

"Character" here means a code point. A letter followed by a combining accent counts as two, even if a terminal draws them as one. Counting what a user perceives as one character would need Unicode segmentation tables, which is far too much for an error message. The code point count is still much closer to what the user typed than the byte count.

`RegCheck` already steps over one character with `core::DecodeRune` and a cast to `std::size_t`. `CountChars` needs exactly that step, so I put it into `RuneLen` and use it in both places. The bounds check `pos < text.size()` stays in `RegCheck`, because `RuneLen` requires an index inside the text. The value of `pos` after the step is the same as now, so matching does not change.

The walk over the value runs only after the length check has failed, right before the process exits. Values within the limit cost nothing more than they do today. Both lines are built into one string and written with the same single `fwrite` to standard output, so they stay together and go where the message goes now. The note holds only counts and the name of the argument, and it does not quote the value, which could be very long.

A test should run the check in a child process with the 600 "é" and compare the whole output and the status 1. The 342 "€" would pin the case where the limit cuts a character. A further case with one stray byte 0xff among multi-byte characters should show the invalid count in the second line. The ASCII case, one byte over the limit, should still give exactly one line, and a multi-byte value of exactly 1024 bytes should still pass without output.

@@ -2,7 +2,9 @@
  * Checks argument text against a table of patterns and against length limits. The pattern
  * accessors go through Get, which compiles an entry on first use, and RegCheck then decides
  * whether the whole text matches. The length checks share CheckLen, which ends the process on a
- * value that is too long, while NArgCheck returns an error to its caller.
+ * value that is too long, while NArgCheck returns an error to its caller. The limits count bytes,
+ * so for a value with multi-byte characters the message also tells how many characters it has and
+ * how many of them fit.
  */
 #include "cmd/quarnctl/utils/args.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/fmt.h"
 #include "core/utf8.h"
@@ -18,6 +21,12 @@
 namespace utils {
 
 namespace {
+
+// The length in bytes of the character at text[i] (i < text.size()); one where no valid UTF-8
+// sequence starts.
+std::size_t RuneLen(std::string_view text, std::size_t i) {
+  return static_cast<std::size_t>(core::DecodeRune(text, i).second);
+}
 
 // The argument patterns. Init fixes their texts at process start; each is
 // compiled once, on its first use, so that commands that test no argument do
@@ -54,11 +63,49 @@
   return *p.re;
 }
 
-// The length is counted in bytes, and a value of exactly the limit passes.
+// What a value holds when it is read as characters (code points) instead of bytes.
+struct CharCount {
+  std::size_t total = 0;      // all characters; a byte outside any valid sequence counts as one
+  std::size_t multibyte = 0;  // those that take more than one byte
+  std::size_t invalid = 0;    // the bytes outside any valid sequence
+  std::size_t fitting = 0;    // the leading characters that end within the byte limit
+};
+
+CharCount CountChars(std::string_view value, std::size_t limit) {
+  CharCount n;
+  for (std::size_t i = 0; i < value.size();) {
+    std::size_t len = RuneLen(value, i);
+    ++n.total;
+    if (len > 1) {
+      ++n.multibyte;
+    } else if (static_cast<unsigned char>(value[i]) >= 0x80) {
+      ++n.invalid;
+    }
+    i += len;
+    // Tested after the step, so a character that the limit cuts in two does not fit.
+    if (i <= limit) ++n.fitting;
+  }
+  return n;
+}
+
+// The second line of the length message. It is empty for a value without multi-byte characters,
+// whose length in bytes is also its number of characters.
+std::string CharNote(std::string_view value, const char* what, std::size_t limit) {
+  CharCount n = CountChars(value, limit);
+  if (n.multibyte == 0) return std::string();
+  std::string note = core::Sprintf("quarn: %s has %d characters, %d of them multi-byte", what, n.total, n.multibyte);
+  if (n.invalid > 0) note += core::Sprintf(" and %d not valid UTF-8", n.invalid);
+  note += core::Sprintf("; maxlen counts bytes, so the first %d characters fit\n", n.fitting);
+  return note;
+}
+
+// The length is counted in bytes, and a value of exactly the limit passes. The characters are
+// counted only for the message, never for the decision.
 void CheckLen(std::string_view cmd, std::string_view value, const char* what, std::size_t limit) {
   if (value.empty() || value.size() <= limit) return;
   std::string msg =
       core::Sprintf("quarn: \"%s\", length of %s(%d) larger than maxlen(%d)\n", cmd, what, value.size(), limit);
+  msg += CharNote(value, what, limit);
   std::fwrite(msg.data(), 1, msg.size(), stdout);
   cmdline::Exit(1);
 }
@@ -108,7 +155,7 @@
     if (end == pos) {
       if (start == prev_end) accept = false;
       // past one rune (one byte where none is valid), as Go's regexp steps
-      pos += pos < text.size() ? static_cast<std::size_t>(core::DecodeRune(text, pos).second) : 1;
+      pos += pos < text.size() ? RuneLen(text, pos) : 1;
     } else {
       pos = end;
     }
